Converting between a `uint` and its digit record gives bases 2, 4, 8, 16 and 32 the same general radix treatment as base 10, although each of their digits is just a fixed run of bits. Hand-made records fare worse: `to_uint` on a base 256 record walks the whole accumulated value once per digit, so a long record takes quadratic time. Please make both directions take time proportional to the length of the number when the base is a power of two, including hand-made records whose base exceeds 36 or whose digits reach the base. Values, digits and exceptions must stay as they are.

In `from_uint`, once the digit array is allocated, every accepted base goes to `radix::write_digits`. That routine is built for the hard case, where a digit's value depends on all the limbs above it. It splits the value in halves by powers of the base and divides with a reciprocal. Base 10 needs that, but base 16 does not, because a hexadecimal digit is four adjacent bits of one limb.

`to_uint` has two routes today. A record whose base is 2 to 36 and whose digits are all below the base goes to `radix::read_digits`. Anything else goes to a loop that multiplies the accumulated value by the base and adds one digit. For a base such as 256, which has a single set bit, each multiplication is one pass over the value so far. That is cheap for a short record, but the passes grow with the value, so the total is quadratic in the number of digits.

Both routes have the same cure when the base is a power of two from 2 up: move bits between 16-bit digits and 32-bit limbs through a small window. This needs one walk over the input and only shifts, masks and additions on the data, which fits a library that avoids hardware multiplication and division in its arithmetic.

I could put the special case inside the radix code instead, but that code is defined for bases 2 to 36 and for digits below the base. The records that suffer most, those in base 64 or 256, never get there. `to_uint` is the one place that sees every record, and `from_uint` already computes the number of bits per digit, so both decisions belong in these two functions.

The test for the base has to be exact at the bottom. Base 0 passes the usual `base & (base - 1)` check, and base 1 is a genuine power of two, but neither gives a digit any bits. A hand-made record can carry either value, because `to_uint` does not reject bases. The predicate therefore requires at least 2, and bases 0 and 1 stay with the digit-by-digit loop and keep their present values.

For writing, the window takes 32 bits per limb and gives out digits while it holds enough bits for one. Fewer than `bits` bits remain between limbs, at most four for base 32, so a 64-bit window is ample. A leftover after the last limb becomes one more digit. The digits written are then 32 times the limb count divided by the bits per digit, rounded up, which is exactly the `cap` that `from_uint` allocates. I want the comment there to say so, since `write_bits` takes no room argument and relies on it.

Take the limbs 0x89ABCDEF and 1, lowest first, in base 8. The capacity is 64 bits over 3, rounded up, so 22 digits. The first limb yields ten digits and leaves two bits, binary 10. The second limb enters above them, making binary 110, so the eleventh digit is 6. The digits above it are zeros, and trimming them leaves a count of 11. The radix route has to produce the same digits, because its contract is also least significant first without leading zeros; only the work differs.

Reading has one trap. A hand-made record may hold digits that are not below its base, and those overlap the next digit's bits. Joining them with a bitwise or would give wrong values, so the window has to add. The carry then travels upward inside the 64-bit window, and no range check on the digits is needed for these bases.

A base 256 record with digits 300 and 1, lowest first, shows it. The present loop starts from the top: the value becomes 1, then 256 times 1 plus 300, which is 556. With the window, 300 goes in at bit 0 and 1 is added at bit 8, giving 300 plus 256, again 556. An or would lose the overlap, because 300 already has bit 8 set, and would return 300.

The limb array must be large enough for that overlap. A digit is at most 65535, and each lower digit contributes at most half of the one above it in the worst case of base 2. The sum therefore stays below 2 to the power of `bits * (count - 1) + 17`. Rounding that up to limbs gives a safe allocation. The largest base a 16-bit field can hold as a power of two is 32768, so `bits` is at most 15 and the limb count fits in 32 bits for any `count`.

That bound can allocate a limb that an ordinary record does not use. Eight hexadecimal digits ask for 45 bits, so two limbs where one is enough. `uint` only requires size not to exceed capacity and the top limb to be nonzero, so this is harmless. An exact size would need an extra scan for little gain. The top limb does need trimming, because a record may have zeros at its top end.

Trimming now happens for written digits, for read limbs and at the end of `from_text`, where the loop already exists. A small template over the word type covers all three, so the rule that the value 0 has no words is stated once. An empty record also works: `read_bits` returns the empty `uint` before it computes `count - 1`, and `write_bits` with no limbs never touches the null digit pointer.

The exceptions keep their order and their texts. `check_base` still runs first in `from_uint`, and the `cap` limit still throws before any allocation. `to_uint` raises no exception of its own for odd records and gains none. The big integer code calls `from_text` followed by `to_uint`, and `from_uint` followed by `to_text`, so it gets the direct route for hexadecimal without any change of its own. The comment on the slow loop needs narrowing, since it now serves only bases that are not powers of two from 2 up.

A test should round-trip values of one, two and three limbs through bases 2, 4, 8, 16 and 32. Bases 8 and 32 matter most, because their digits straddle limb boundaries. It should also pin the value 0, a record with zeros at the top, the base 256 record above with its value of 556, and a long base 2 record full of 65535 digits compared with a sum built by `uint::add`. A base 0 record with digits 2 and 3, lowest first, should still give 2, which guards the lower bound of the predicate.

@@ -1,5 +1,6 @@
 // Digit text of unsigned magnitudes in bases 2 to 36, with the library's exceptions for a bad
-// base or digit.
+// base or digit. Digits of a base that is a power of two are runs of bits and are regrouped
+// into limbs, or out of them, right here; the other bases of digit text go through lib/radix.h.
 #include "lib/ubase.h"
 
 #include <algorithm>
@@ -28,6 +29,71 @@
     unsigned n = 0;
     for (; x; x >>= 1) ++n;
     return n;
+}
+
+// Whether a digit of the base is a whole number of bits, at least one: the powers of two from
+// 2 up. Records made by hand can hold any 16-bit base, so 0 and 1 must be told apart too.
+bool is_whole_bits(unsigned base)
+{
+    return base >= 2 && (base & (base - 1)) == 0;
+}
+
+// The count without the zero words at the most significant end.
+template <typename Word>
+std::uint32_t significant(const Word* words, std::uint32_t count)
+{
+    while (count > 0 && words[count - 1] == 0) --count;
+    return count;
+}
+
+// Writes m as digits of `bits` bits each (1 to 15), least significant first, and returns their
+// count without leading zeros. Before those are dropped, the digits take up all the bits of
+// the limbs in use, so there must be room for 32 * m.size / bits of them, rounded up.
+std::uint32_t write_bits(const uint& m, unsigned bits, std::uint16_t* digits)
+{
+    const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
+    std::uint64_t window = 0;  // bits taken from the limbs and not yet written
+    unsigned held = 0;         // how many; fewer than `bits` between limbs
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < m.size; ++i) {
+        window |= std::uint64_t(m.limbs[i]) << held;
+        held += 32;
+        for (; held >= bits; held -= bits) {
+            digits[count++] = static_cast<std::uint16_t>(window & mask);
+            window >>= bits;
+        }
+    }
+    if (held) digits[count++] = static_cast<std::uint16_t>(window);
+    return significant(digits, count);
+}
+
+// The value of `count` digits of `bits` bits each (1 to 15), least significant first. A digit
+// may be too large for its base: it is added, not just placed, so that its excess carries into
+// the digits above.
+uint read_bits(const std::uint16_t* digits, std::uint32_t count, unsigned bits)
+{
+    uint value;
+    if (count == 0) return value;
+    // The top digit has at most 16 bits, and all the digits together stay below twice the
+    // largest top digit, which is one bit more.
+    const std::uint64_t width = std::uint64_t(bits) * (count - 1) + 17;
+    value.reserve_discard(static_cast<std::uint32_t>((width + 31) / 32));
+    std::uint64_t window = 0;  // the sum so far, above the limbs already stored
+    unsigned held = 0;         // where the next digit goes; below 32
+    for (std::uint32_t i = 0; i < count; ++i) {
+        window += std::uint64_t(digits[i]) << held;
+        held += bits;
+        if (held >= 32) {
+            value.limbs[value.size++] = static_cast<std::uint32_t>(window);
+            window >>= 32;
+            held -= 32;
+        }
+    }
+    for (; window; window >>= 32) {
+        value.limbs[value.size++] = static_cast<std::uint32_t>(window);
+    }
+    value.size = significant(value.limbs, value.size);
+    return value;
 }
 
 }  // namespace
@@ -76,7 +142,9 @@
     check_base(base);
     ubase r;
     r.base = static_cast<std::uint16_t>(base);
-    // Each digit carries at least bit_length(base) - 1 bits, so this many always suffice.
+    // Each digit carries at least bit_length(base) - 1 bits, so this many always suffice. For a
+    // power of two it is exactly that many bits, and write_bits fills the whole array before it
+    // drops the leading zeros.
     const std::uint64_t bits = std::uint64_t(32) * m.size;
     const unsigned per_digit = bit_length(base) - 1;
     const std::uint64_t cap = (bits + per_digit - 1) / per_digit;
@@ -85,18 +153,26 @@
         r.digits = new std::uint16_t[cap];
         r.capacity = static_cast<std::uint32_t>(cap);
     }
-    r.count = radix::write_digits(m, base, r.digits, r.capacity);
+    if (is_whole_bits(base)) {
+        r.count = write_bits(m, per_digit, r.digits);
+    } else {
+        r.count = radix::write_digits(m, base, r.digits, r.capacity);
+    }
     return r;
 }
 
 uint ubase::to_uint(const ubase& r)
 {
+    // Any power of two, also above 36, and any digits, also those not below the base.
+    if (is_whole_bits(r.base)) {
+        return read_bits(r.digits, r.count, bit_length(r.base) - 1);
+    }
     if (r.base >= 2 && r.base <= 36 &&
         std::all_of(r.digits, r.digits + r.count, [&](std::uint16_t d) { return d < r.base; })) {
         return radix::read_digits(r.digits, r.count, r.base);
     }
-    // A record made by hand, with digits or a base that digit text cannot hold: its value
-    // digit by digit.
+    // A record made by hand, with digits or a base that digit text cannot hold, and no power of
+    // two from 2 up as its base: its value digit by digit.
     uint value;
     uint scaled;
     const uint base = uint::from_word(r.base);
@@ -148,7 +224,7 @@
         if (digit >= base) throw std::out_of_range(kDigitTooLarge);
         r.digits[i] = static_cast<std::uint16_t>(digit);
     }
-    while (r.count > 0 && r.digits[r.count - 1] == 0) --r.count;
+    r.count = significant(r.digits, r.count);
     return r;
 }
 
